After a run, CTester keeps its pass and failure counts and a list of failures, but only one test looks at them. A run that loses, repeats or miscounts a failure there can go unnoticed as long as the report file is right.

Extend the coverage to runs that stop at the first error, hit the checked cycle limit, or fail to build, load or run. Also cover a second run with the same tester, a failing run with the report file switched off, and a batch run in which both tests pass. Keep the existing checks as strict as they are.

CTester leaves two kinds of result behind. One is the report file, which the tests read through `Report` and compare character by character. The other is the state in the object itself: `Passes`, `Failures` and the `Errors` list. The tests are thorough about the first and thin about the second, because only `ReportOfPassingAndFailingChecks` looks at the counters and the list.

That matters because the two results are not identical. The header describes `Errors` as every failure of the run in the form of its report line, with a differing value followed by what was found instead. In the existing test the file says `[wrong]: Test failed: a dec: 201.`, while the list says `[wrong]: Test failed: a dec: 201, found hex: C8.`. A correct file therefore does not prove that the list is correct.

The present block has the right checks, but in a form that is awkward to repeat. It compares both counters, asserts the size of the list, and then checks four entries by index, the last of them with `rfind` because a label's bytes are random. Copying those lines into several more tests would bury the interesting part, which is the expected text. I therefore want one function that takes the tester, the expected number of passes and the expected failures.

The function has to be free and not a fixture member that uses `Tester`. The loop over build, load and run failures calls `Verify` on a local `tester`, so the object must be a parameter. `ExpectOutcome` takes a `const CTester&`, which also makes clear that it only reads. It gets no separate failure count, since the length of the expected list already gives it, and a second number could only contradict the first.

Each expected entry is a text and a flag, `Open`. Without the flag the entry must equal the text exactly. With it the entry must begin with the text and be longer, so an entry that breaks off right after `found hex: ` does not pass. For the `[label]` entry this is slightly stricter than the present check, which accepts a bare prefix. The other three entries of that test stay exact comparisons, including the `C8`.

An alternative is to derive the expected list from the report text by skipping the passed lines. I decide against it, because the helper would then have to guess which lines carry the found bytes, and a lenient guess would accept an entry that lacks them. Spelling the entries out costs a line per failure and says exactly what the window should get.

I set `Open` wherever the differing value is the two-byte `sum`. The only example of found bytes that I can rely on is a single byte, so I do not want to fix the separator or the order of two bytes by assumption. Where a new test needs the exact text, I use the one-byte `a` with a value that has two hexadecimal digits. A parameter of 100 is 0x64, so expecting 101 must produce `[bad]: Test failed: a dec: 101, found hex: 64.`.

The stop-on-error test shows the gain well. Its file contains one line, `[first]: Test failed: sum dec[2]: 2.`, and the program is loaded once. Under the present lines, a tester that counted that failure twice would still satisfy both checks. Under the new lines the same run must have zero passes, one failure and one entry that starts with `[first]: Test failed: sum dec[2]: 2, found hex: `, so the double count is caught.

The cycle-limit test is a useful mixed case, because `[checked]` and `[unchecked]` run the same endless program and only the first one fails. The file already shows that difference. The new expectation is one pass and one failure, `[checked]: The cycle limit was reached.`, with no found bytes, since no value was compared.

In the loop over build, load and run failures, each case has a fresh tester and exactly one test. The list entry should be the report line without its line end, so I cut the last two characters from `c.report` instead of writing each message a second time. The checks inside `ExpectOutcome` do not print `c.what` themselves, so a `SCOPED_TRACE` keeps the name of the case in any failure message.

The state also has to belong to one run. The header speaks of the failures of the run, and `Verify` can be called again on the same object. A new test first runs `[good]` and `[bad]`, which gives one pass and one failure, and then runs `[good]` alone. The second run must again give one pass, with an empty list. If the counters carried over, the result would be two passes and one failure. I cannot confirm the reset from the implementation, but the header's wording and the return value of `Verify` both depend on it, so it very probably holds.

Switching the file off is the case where the list matters most, because it is then the only place that says what went wrong. The existing test for that switch has a single test that passes, so it says nothing about failures. The new one has a differing value, an undeclared variable and a passing test. It expects no `out.txt`, one pass, and two entries in the order of the tests. With `StopOnError = false` it also shows that the run goes on after a failure without a file.

Batch mode is covered by runs that fail, so nothing there pins what a successful unattended run leaves. With `a` at 2 and `b` at 1 the sum is 3, and in the next test `b` at 4 gives 4, because the reload sets `a` back to 0. `Verify` must return true, `Report.txt` must hold both passed lines, and the state must be two passes with no failures. The failing batch test gets its state checked as well.

Nothing in the tester or the fake target has to change for this, since the members are public and documented as readable by the tests. The checks on batch mode at the end of the first test stay where they are. One small difference is that a wrong list size now ends only the helper and not the whole test, so those later checks still report their own result. The size check itself must remain an `ASSERT_EQ`, because the loop after it indexes `tester.Errors`.

@@ -28,6 +28,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One failure as CTester::Errors should hold it: the report line without its line end and, for a
+// value that differs, the bytes found instead. Open marks a text that is only the beginning of the
+// entry, for tests that leave those bytes open.
+struct CExpectedFailure {
+  std::string Text;
+  bool Open = false;
+};
+
+// Checks the state that a run leaves in the tester, which the report file alone does not prove: the
+// two counters and the list of failures in the order of the tests. The tester is a parameter
+// because some tests make their own.
+void ExpectOutcome(const CTester& tester, int passes, const std::vector<CExpectedFailure>& failures) {
+  EXPECT_EQ(tester.Passes, passes);
+  EXPECT_EQ(tester.Failures, int(failures.size()));
+  // The loop reads both lists by the same index, so it must not start when their sizes differ.
+  ASSERT_EQ(tester.Errors.size(), failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const std::string& entry = tester.Errors[i];
+    const CExpectedFailure& expected = failures[i];
+    if (expected.Open) {
+      EXPECT_EQ(entry.rfind(expected.Text, 0), 0u) << entry;
+      // Something has to follow the beginning, or the found bytes are missing.
+      EXPECT_GT(entry.size(), expected.Text.size()) << entry;
+    } else {
+      EXPECT_EQ(entry, expected.Text);
+    }
+  }
 }
 
 // a and b start at 0; the program adds them into the 2-byte sum; buf is an 8-byte array.
@@ -117,16 +146,14 @@
             "[undeclared]: Variable nothing is not declared.\r\n"
             "[no results]: The test has no results to check.\r\n"
             "[label]: Label mismatch: sum dec[2]: 9.\r\n");
-  EXPECT_EQ(Tester.Passes, 2);
-  EXPECT_EQ(Tester.Failures, 4);
   // The failures as the window tells them: a value that differs is followed by what was
-  // found there instead, byte by byte.
-  ASSERT_EQ(Tester.Errors.size(), 4u);
-  EXPECT_EQ(Tester.Errors[0], "[wrong]: Test failed: a dec: 201, found hex: C8.");
-  EXPECT_EQ(Tester.Errors[1], "[undeclared]: Variable nothing is not declared.");
-  EXPECT_EQ(Tester.Errors[2], "[no results]: The test has no results to check.");
-  // A label holds random bytes until the program sets it.
-  EXPECT_EQ(Tester.Errors[3].rfind("[label]: Label mismatch: sum dec[2]: 9, found hex: ", 0), 0u) << Tester.Errors[3];
+  // found there instead, byte by byte. The last entry is open, because a label holds random bytes
+  // until the program sets it.
+  ExpectOutcome(Tester, 2,
+                {{"[wrong]: Test failed: a dec: 201, found hex: C8."},
+                 {"[undeclared]: Variable nothing is not declared."},
+                 {"[no results]: The test has no results to check."},
+                 {"[label]: Label mismatch: sum dec[2]: 9, found hex: ", true}});
   EXPECT_FALSE(Cpu.Batch);  // batch mode is left at the end
   // One change switches batch mode on and one switches it off, for the whole run and not for each
   // of the six tests.
@@ -141,6 +168,23 @@
   EXPECT_FALSE(Tester.Verify(false, Dir.string()));
   EXPECT_EQ(Report("out.txt"), "[first]: Test failed: sum dec[2]: 2.\r\n");
   EXPECT_EQ(Cpu.Loads, 1);
+  ExpectOutcome(Tester, 0, {{"[first]: Test failed: sum dec[2]: 2, found hex: ", true}});
+}
+
+// The counters and the list belong to one run: a second Verify with the same tester starts them
+// again and does not add to what the first one left.
+TEST_F(TesterRun, OutcomeIsThatOfTheLastRun) {
+  const auto good = Test("[good]", Options(), {}, {"a dec: 1"}, {"sum dec[2]: 1"});
+  // 100 is 0x64, the byte that the entry names.
+  const auto bad = Test("[bad]", Options(), {}, {"a dec: 100"}, {"a dec: 101"});
+  Describe({"Report = r.txt", "StopOnError = false"}, {good, bad});
+  EXPECT_FALSE(Tester.Verify(false, Dir.string()));
+  ExpectOutcome(Tester, 1, {{"[bad]: Test failed: a dec: 101, found hex: 64."}});
+
+  Describe({"Report = r.txt", "StopOnError = false"}, {good});
+  EXPECT_TRUE(Tester.Verify(false, Dir.string()));
+  EXPECT_EQ(Report("r.txt"), "[good]: Test passed.\r\n");
+  ExpectOutcome(Tester, 1, {});
 }
 
 // The " - " in the Report line switches the file off, while Verify still returns the outcome: a
@@ -149,6 +193,20 @@
   Describe({"Report - out.txt"}, {Test("[t]", Options(), {}, {}, {"sum dec[2]: 0"})});
   EXPECT_TRUE(Tester.Verify(false, Dir.string()));
   EXPECT_FALSE(fs::exists(Dir / "out.txt"));
+}
+
+// Without a file the list is the only record of what failed, so it has to be as complete as with
+// one.
+TEST_F(TesterRun, ReportSwitchedOffKeepsTheFailures) {
+  Describe({"Report - out.txt", "StopOnError = false"},
+           {Test("[wrong]", Options(), {}, {"a dec: 200"}, {"a dec: 201"}),
+            Test("[undeclared]", Options(), {}, {"nothing dec: 1"}, {"sum dec[2]: 1"}),
+            Test("[right]", Options(), {}, {"b dec: 7"}, {"sum dec[2]: 7"})});
+  EXPECT_FALSE(Tester.Verify(false, Dir.string()));
+  EXPECT_FALSE(fs::exists(Dir / "out.txt"));
+  ExpectOutcome(Tester, 1,
+                {{"[wrong]: Test failed: a dec: 201, found hex: C8."},
+                 {"[undeclared]: Variable nothing is not declared."}});
 }
 
 // A description whose last line is not empty gains the empty line; batch mode skips the
@@ -165,6 +223,17 @@
   // failure.
   EXPECT_EQ(Report(), "[one]: Test failed: sum dec[2]: 3.\r\n");
   EXPECT_FALSE(fs::exists(Dir / "out.txt"));
+  ExpectOutcome(Tester, 0, {{"[one]: Test failed: sum dec[2]: 3, found hex: ", true}});
+}
+
+// An unattended run without a failure goes through the whole description. The reload sets a back
+// to 0, so the 2 of [one] does not reach the sum of [two].
+TEST_F(TesterRun, BatchModeRunsEveryPassingTest) {
+  Describe({}, {Test("[one]", Options(), {}, {"a dec: 2", "b dec: 1"}, {"sum dec[2]: 3"}),
+                Test("[two]", Options(), {}, {"b dec: 4"}, {"sum dec[2]: 4"})});
+  EXPECT_TRUE(Tester.Verify(true, Dir.string()));
+  EXPECT_EQ(Report(), "[one]: Test passed.\r\n[two]: Test passed.\r\n");
+  ExpectOutcome(Tester, 2, {});
 }
 
 // In batch mode every run is bounded: a program that never stops fails at the limit of at
@@ -190,6 +259,8 @@
             Test("[unchecked]", Options("Cycles = 100", "CheckCycles = false"), {}, {}, {"sum dec[2]: 0"})});
   EXPECT_FALSE(Tester.Verify(false, Dir.string()));
   EXPECT_EQ(Report("r.txt"), "[checked]: The cycle limit was reached.\r\n[unchecked]: Test passed.\r\n");
+  // No value was compared in [checked], so its entry names no found bytes.
+  ExpectOutcome(Tester, 1, {{"[checked]: The cycle limit was reached."}});
 }
 
 // With no stop points in the fake, the first block has nothing to end it and is refused with a
@@ -257,6 +328,9 @@
     tester.TestsDescribe.insert(tester.TestsDescribe.end(), t.begin(), t.end());
     EXPECT_FALSE(tester.Verify(false, Dir.string())) << c.what;
     EXPECT_EQ(Report("r.txt"), c.report) << c.what;
+    // The list holds the same line without its \r\n, and no second failure beside it.
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(tester, 0, {{c.report.substr(0, c.report.size() - 2)}});
   }
 }
 
